The membership update test only covers a source that its own newer list leaves out. An update that wrongly removed every source would still pass. Also cover a source that its newer list keeps while another member joins, so that such a regression is caught.

SourceLeftOutOfItsOwnListIsRemovedAfterUse uses two refusing ports and ends its checks once the new member has an id, carries nonce_size 24 and clust_info.version is 2. As its name says, it only deals with a source that the list omits. If update_clust_info dropped its source regardless of the list, these checks would not notice, because removal is exactly what this scenario expects.

I continue in the same test instead of writing a second one. After the first update the table already holds a usable source, namely the new member under id, and a separate test would have to repeat the configuration and table setup. The continuation needs one more refusing port, added_port, asserted non-zero like the other two. The list called wider is a copy of newer with count 2, version 3 and a second entry for added_port, and the server found under id is passed as the source. The server is not connected, since its port refuses connections, but the test already expects a member in that state to stay in the table, so the same should hold here.

Suppose the first update gives the new member id 1. Today nothing after that asks whether id 1 survives another update. With the continuation, find_server_id for new_port.port must still return 1, so an update that always removes the source would give -1 and fail. The added member must get an id of at least 0 that differs from 1, its nonce_size must be 24, and clust_info.version must move from 2 to 3. The value 24 has to come from the existing configuration, because the member entry has no field for it.

ASSERT_GE guards added_id before the cast to uint32_t, for the same reason as the existing guard on id. Two comments need to follow: the one about both sockets now covers three, and the one about resetting the global list must speak of version 3, since that is the version left at the end. I expect the update to print connection failures, so its output is captured and attached to the lookup and nonce checks.

@@ -47,11 +47,12 @@
 }
 
 TEST(MembershipUpdate, SourceLeftOutOfItsOwnListIsRemovedAfterUse) {
-    // Both sockets stay open for the whole test, so the two ports differ and nothing else can
+    // All three sockets stay open for the whole test, so the ports differ and nothing else can
     // start listening on them.
-    RefusingPort old_port, new_port;
+    RefusingPort old_port, new_port, added_port;
     ASSERT_NE(old_port.port, 0);
     ASSERT_NE(new_port.port, 0);
+    ASSERT_NE(added_port.port, 0);
     ServerConfig cfg{};
     std::snprintf(cfg.hostname, sizeof cfg.hostname, "127.0.0.1");
     cfg.port = old_port.port;
@@ -88,10 +89,26 @@
     ASSERT_GE(id, 0) << out;
     EXPECT_EQ(get_server_by_id(static_cast<uint32_t>(id))->config->nonce_size, 24) << out;
     EXPECT_EQ(clust_info.version, 2);
+
+    // Now the new member is the source, and its list keeps it while another member joins.
+    ClusterInfo wider = newer;
+    wider.count = 2;
+    wider.version = 3;
+    wider.nodes[1] = member("127.0.0.1", added_port.port);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(update_clust_info(get_server_by_id(static_cast<uint32_t>(id)), &wider), 0);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(find_server_id("127.0.0.1", new_port.port), id) << out;
+    int added_id = find_server_id("127.0.0.1", added_port.port);
+    ASSERT_GE(added_id, 0) << out;
+    EXPECT_NE(added_id, id) << out;
+    EXPECT_EQ(get_server_by_id(static_cast<uint32_t>(added_id))->config->nonce_size, 24) << out;
+    EXPECT_EQ(clust_info.version, 3);
+
     testing::internal::CaptureStdout();
     free_all_servers();
     (void)testing::internal::GetCapturedStdout();
-    // An empty list replaces the global one, so version 2 does not carry over into later tests.
+    // An empty list replaces the global one, so version 3 does not carry over into later tests.
     ClusterInfo none{};
     set_cluster_info(&none);
 }
